A script key with a zero-padded number gets a misleading suggestion: for "File02" the checker proposes "File1", although the user plainly means "File2". In a section with a highest number, it can also propose a key that the section does not read. A suggested numbered key should carry the number the user wrote, and no numbered key should be suggested when that number is above the section's highest.

KeyCandidates builds the names that a misspelt key could have meant, and the structure check passes them to NearestName to get its hint. For numbered prefixes it takes split.number, or 1 when that is 0. SplitNumberedName deliberately reports 0 for a number with a leading zero, because setup asks for File1 and never for File01. For the hint, however, 0 then means both "no number" and "a number spelt wrongly", and the second case loses the digits the user typed.

Take "File02" in a section with the prefix File. Today the candidate is "File1". Assuming the distance counts one step per inserted, removed or replaced character, it is 2, and 2 * 3 <= 6 holds, so "File1" is suggested. The user may already have a File1, so following that hint could produce a duplicate. With the zeros dropped first, the candidate is "File2" at distance 1. In the same way "File012" moves from "File1" to "File12". "File01" still leads to "File1", and both "File" and "File00" still fall back to number 1.

I don't want to make SplitNumberedName itself accept leading zeros. A unit test pins number 0 for "File01", and the structure check calls the function too, so a padded key could start to pass as one that setup reads. The tolerance belongs only where a suggestion is prepared. A small local helper, WithoutLeadingZeros, normalises the key, and SplitNumberedName then parses the result under its usual rules. A key made only of digits needs no special branch: find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start of the digits.

Recovering the number makes the highest number matter as well. In a section with highestNumber 5, "Message09" would otherwise turn into the candidate "Message9", which the section does not read. The present code already has this flaw for "Mesage9", where it offers "Message9". I leave the numbered candidates out when the number is above the highest, so neither key gets a numbered hint. Lowering the number to 5 instead would be a guess, and it would make "Message6" yield the hint "Message5", where today the exact match gives none. The price is that "Mesage9" no longer gets its spelling corrected, but the corrected name would be rejected anyway. The plain keys stay in the list in either case.

The threshold in NearestName stays as it is, so heavy padding can still end without a hint: "File0003" is 3 steps from "File3", and 9 exceeds its length of 8. Tests should pin "File02" to "File2", "File012" to "File12" and "File01" to "File1". For a section with a highest number of 5 they should expect an empty hint for "Message09" and "Mesage9", and "Message5" for "Mesage5", so that the limit itself stays allowed. The existing expectation that "File" suggests "File1" must keep holding.

@@ -31,6 +31,16 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The key with its number as the runs spell it: "File02" becomes "File2". A number made of zeros
+// alone is dropped, so "File00" becomes "File".
+std::string WithoutLeadingZeros(const std::string& key) {
+    // In a key of digits only the search gives npos, and npos + 1 is 0.
+    const std::size_t digits = key.find_last_not_of("0123456789") + 1;
+    const std::size_t number = key.find_first_not_of('0', digits);
+    if (number == std::string::npos) return key.substr(0, digits);
+    return key.substr(0, digits) + key.substr(number);
 }
 
 }  // namespace
@@ -119,11 +129,16 @@
     return bestDistance > 0 && bestDistance * 3 <= std::max<std::size_t>(name.size(), 3) ? best : "";
 }
 
+// The hint must be a key the section reads, so the numbered names are spelt without leading zeros
+// and are left out when the number is above the section's highest.
 std::vector<std::string> KeyCandidates(const SectionRule& rule, const std::string& key) {
     std::vector<std::string> names(rule.keys.begin(), rule.keys.end());
-    const NumberedName split = SplitNumberedName(key);
-    // Numbered prefixes take the key's own number, or 1 when it has none: in ShortCut, "Nmae3" is
-    // compared with "Make3" and "Name3".
-    for (const char* prefix : rule.numbered) names.push_back(prefix + std::to_string(split.number ? split.number : 1));
+    const NumberedName split = SplitNumberedName(WithoutLeadingZeros(key));
+    // Numbered prefixes take the key's own number, or 1 when it has none: in ShortCut, "Nmae3" and
+    // "Nmae03" are both compared with "Make3" and "Name3".
+    const int number = split.number ? split.number : 1;
+    // "Mesage9" gets no "Message9" in TopMessage, which would be refused in its turn.
+    if (rule.highestNumber && number > rule.highestNumber) return names;
+    for (const char* prefix : rule.numbered) names.push_back(prefix + std::to_string(number));
     return names;
 }
